The command history of the shell is fixed: it always lives in ~/.lumbra_history, and at start the file is cut to its last 1000 commands. Older commands are lost for good, and work on different servers shares one history.

Let the environment decide. LUMBRA_HISTORY names the file, with a leading "~/" meaning the home directory; set but empty, it means no file. LUMBRA_HISTSIZE gives the number of commands kept, from 1 to 100000. Report an unusable size, and do not cut the file because of it. Report a named file that cannot be used. With neither variable set, nothing changes.

The LineEditor constructor decides both things about the history by itself. It passes kHistoryEntries, which is 1000, to stifle_history, and it builds historyPath_ from HOME plus "/.lumbra_history". When the file holds more than 1000 entries, the constructor erases the oldest ones from the vector and opens the same path with "wb" to write the rest back. So the limit is not only a matter of what the arrow keys reach: it removes older commands from disk at every start.

That is the part that hurts. Somebody who works with long statements over months cannot choose to keep more of them, and somebody who works on a test server and a production server finds both mixed in one file. There is also no way to say that no file should be kept, short of starting the shell without HOME. The environment is the natural place for these choices, because the constructor takes no arguments and already reads HOME from there.

I consider adding parameters to the constructor instead. That would change the class declaration and its caller for a setting that is personal rather than per call, and it would probably still end with somebody reading an environment variable. Two variables, LUMBRA_HISTORY and LUMBRA_HISTSIZE, keep the whole matter inside this translation unit, and the declared interface stays as it is.

For the path, I keep the default as a constant written "~/.lumbra_history" and send it through the same function that handles a named path. expandHome returns a path untouched unless it begins with "~/"; otherwise it puts HOME in place of the tilde. With HOME=/home/dev the default gives /home/dev/.lumbra_history, exactly what the present concatenation gives. With HOME unset or empty it gives an empty string, so the constructor skips the file just as it does now.

Expanding "~/" is worth the few lines. A command shell expands the tilde in a plain assignment, but not inside quotes, and other programs that set an environment usually do not expand it at all. Without this step, LUMBRA_HISTORY="~/work.history" would point to a directory literally called "~" below the working directory. Only the "~/" form is treated this way; any other path, relative or absolute, goes to fopen as written.

An empty LUMBRA_HISTORY has to differ from an unset one. Unset means the default file, while empty means that no file is kept. historyFile returns an empty string in the second case, and an empty historyPath_ is already the state the object has when HOME is missing, so the code that appends commands probably needs no new condition. The commands of the running session should still be reachable by the arrow keys, because remember calls add_history before it checks historyPath_.

The size needs more care than the path, because a wrong value can destroy data. Suppose a file has grown to 8000 entries under a limit of 10000, and one day the variable is mistyped. Falling back to 1000 in the simple way would cut the file to 1000 entries at that very start, which is precisely the loss the setting exists to prevent. I therefore carry two facts in HistoryLimit: the number of entries and whether the file may be trimmed. An unusable value leaves the number at 1000 and clears trimFile.

For parsing I take std::from_chars on an unsigned type and require that it consumes the whole text. It accepts no leading blank, no plus sign and no minus sign, so "-5" fails instead of wrapping to a huge number, and an overflowing number fails through the error code. The range check then admits 1 to 100000. The upper bound keeps the cast to int for stifle_history safe and stops a stray digit from asking for an absurd list. Zero is refused, since an empty LUMBRA_HISTORY is the way to ask for no file. An empty LUMBRA_HISTSIZE counts as unset.

Take a file with 1500 entries. Under the present lines, 1500 is greater than 1000, so the first 500 entries are erased and the file is rewritten with the last 1000. With LUMBRA_HISTSIZE=5000, the comparison 1500 > 5000 is false, so nothing is erased, the file is not opened for writing there, and stifle_history receives 5000. With neither variable set, the outcome is the same as today: 500 entries go and 1000 are written back.

Now the same file with LUMBRA_HISTSIZE=5k. from_chars reads 5 and stops at the "k", which is not the end of the text, so the value is refused and a line on standard error names the accepted range. The vector is still reduced to its last 1000 entries, so the list in memory matches what stifle_history was told. Since trimFile is false, the file pointer is null, the rewrite is skipped, and all 1500 entries remain on disk for the next start with a correct value.

A path chosen by the user can also be wrong in a way the default rarely is, for example when it lies in a directory that does not exist. Failing silently would mean finding out days later that nothing was saved. So for a named file, historyFile opens it once with "ab" and reports the reason from errno when that fails. The path is still returned in that case, because a file that can be read but not written is useful as a source of old commands.

The probe has one visible effect: a named file that does not exist yet is created empty at start. I accept that, since the user asked for that file by name, and append mode leaves existing content alone. The default file is not probed, so an unwritable home directory stays as quiet as it is now. If the named path begins with "~/" and HOME gives no directory, the message says so and no file is kept.

Lowering the limit deliberately does cut the file: a valid LUMBRA_HISTSIZE=200 reduces 1500 entries to 200 at the next start. That follows from what the setting means, and it is the same trimming as today with another number. The comment on LineEditor in the header speaks of ~/.lumbra_history and 1000 commands, which remains right as a description of the defaults, so I put the two variable names into the comment at the top of this source file and beside the constants.

A test should set HOME to a temporary directory and construct a LineEditor against prepared files. The cases to pin down are 1500 entries with no variables, leaving 1000 in the file; the same with 5000, with 200 and with 5k, leaving 1500, 200 and 1500; a named file with and without "~/"; and an empty LUMBRA_HISTORY, after which the default file must be untouched. Since libedit's list is probably global to the process, checking file contents is more dependable than checking the list, and a fresh process for each case avoids carrying entries over.

@@ -1,6 +1,8 @@
-// Terminal I/O of the shell: secret input, progress line, Ctrl-C, locale, libedit.
+// Terminal I/O of the shell: secret input, progress line, Ctrl-C, locale, libedit
+// and its history (LUMBRA_HISTORY and LUMBRA_HISTSIZE in the environment).
 #include "tools/lumbra/terminal.h"
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -292,7 +295,11 @@
 
 namespace {
 
+// The history's defaults: the number of entries, and the file ("~/" stands for
+// the home directory). LUMBRA_HISTSIZE and LUMBRA_HISTORY replace them.
 constexpr std::size_t kHistoryEntries = 1000;
+constexpr char kHistoryFile[] = "~/.lumbra_history";
+constexpr std::size_t kMaxHistoryEntries = 100000;  // the most LUMBRA_HISTSIZE may ask for
 
 // The history file: one entry a line, as typed; an entry that holds line ends
 // (a literal over several lines) goes on in lines that begin with a tab.
@@ -322,6 +329,66 @@
   return entries;
 }
 
+// How much history is kept.
+struct HistoryLimit {
+  std::size_t entries = kHistoryEntries;
+  bool trimFile = true;  // whether a longer file is cut to that many entries
+};
+
+// The limit LUMBRA_HISTSIZE sets; the default when it is unset or empty. A
+// value that cannot be used is reported and leaves the file uncut: a typing
+// error must not cost the entries that a larger limit has gathered.
+HistoryLimit historyLimit() {
+  HistoryLimit limit;
+  const char* text = std::getenv("LUMBRA_HISTSIZE");
+  if (text == nullptr || *text == '\0') return limit;
+  const char* end = text + std::strlen(text);
+  std::size_t entries = 0;
+  const auto [stop, failure] = std::from_chars(text, end, entries);
+  if (failure == std::errc() && stop == end && entries >= 1 && entries <= kMaxHistoryEntries) {
+    limit.entries = entries;
+    return limit;
+  }
+  std::fprintf(stderr,
+               "LUMBRA_HISTSIZE is not a number from 1 to %zu: "
+               "the last %zu commands are loaded, the history file is not cut\n",
+               kMaxHistoryEntries, kHistoryEntries);
+  limit.trimFile = false;
+  return limit;
+}
+
+// The path with the home directory in place of a "~" before its first '/';
+// empty when the home directory is needed and not known.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string();
+  return home + path.substr(1);
+}
+
+// The file the history is kept in: the one LUMBRA_HISTORY names, else the
+// default. Empty (no file is kept) when LUMBRA_HISTORY is set to nothing or
+// the home directory is not known.
+std::string historyFile() {
+  const char* named = std::getenv("LUMBRA_HISTORY");
+  if (named == nullptr) return expandHome(kHistoryFile);
+  if (*named == '\0') return std::string();
+  const std::string path = expandHome(named);
+  if (path.empty()) {
+    std::fprintf(stderr, "LUMBRA_HISTORY is %s, but HOME gives no directory: no history file is kept\n", named);
+    return path;
+  }
+  // Tried once at the start, so that a wrong name is noticed before commands
+  // are lost. A file that can only be read still gives its entries.
+  if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
+    std::fclose(file);
+  } else {
+    std::fprintf(stderr, "LUMBRA_HISTORY: cannot write %s (%s): new commands are kept for this session only\n",
+                 path.c_str(), std::strerror(errno));
+  }
+  return path;
+}
+
 std::string historyRecord(const std::string& entry) {
   std::string record;
   for (const char c : entry) {
@@ -336,14 +403,15 @@
 LineEditor::LineEditor() {
   rl_catch_signals = 0;  // Ctrl-C is the shell's: it clears the line
   rl_getc_function = readCharacter;
-  stifle_history(static_cast<int>(kHistoryEntries));
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    historyPath_ = std::string(home) + "/.lumbra_history";
+  const HistoryLimit limit = historyLimit();
+  stifle_history(static_cast<int>(limit.entries));
+  historyPath_ = historyFile();
+  if (!historyPath_.empty()) {
     std::vector<std::string> entries = readHistoryFile(historyPath_);
-    if (entries.size() > kHistoryEntries) {
-      // Kept to its last entries, written whole again.
-      entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kHistoryEntries));
-      if (std::FILE* file = std::fopen(historyPath_.c_str(), "wb")) {
+    if (entries.size() > limit.entries) {
+      // Kept to its last entries, the file written whole again where it may be cut.
+      entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit.entries));
+      if (std::FILE* file = limit.trimFile ? std::fopen(historyPath_.c_str(), "wb") : nullptr) {
         for (const auto& entry : entries) std::fputs(historyRecord(entry).c_str(), file);
         std::fclose(file);
       }
